When the history table has been scrolled past its newest batch of steps and an older step is selected, a refresh loses that selection. Every finished save triggers a refresh, so taking back such a step also hides which schemes were left alone. A refresh should keep the selected step in the table and selected, as long as the history still holds it and can be read.

Refresh makes one call, reader.Entries(StepsAtOnce), and hands the result to SetEntries, which replaces whatever the table held. The closure remembers the selected step by id because the reset drops the selection, but an id only helps if the step is among the new entries. The table can be longer than one batch, since ReadMore adds older steps as the model asks for them. A selected step from one of those older batches is therefore missing after every refresh. This matters most after a take-back: the end of saving triggers Refresh, and the schemes left alone are shown in the tree for the step that was taken back. If that step is no longer selected, the list of those schemes does not come up.

StepsAtOnce is 200. Suppose the history holds ids 1 to 450, the table shows 450 down to 51, and step 120 is selected and taken back, which adds step 451. Today the refresh reads 451 down to 252, so step 120 is gone. With the change, the last id, 252, is still above 120, so the job reads the batch before it, 251 down to 52, and stops there. SetEntries gets 400 steps including 120, and is told that more may remain. If step 440 is selected instead, the first batch ends at 252, which is already below 440, so there is one read and the same result as today.

I considered asking for as many steps as the table currently has. That falls short when the selected step is the last row, because the step that the take-back adds pushes it out. It also rereads everything ever scrolled to, even when the selection is near the top. Reading in batches until the selected id is reached relies only on ids ascending with time and on Entries returning the newest first, and it costs extra only when the selection is old. The id has to be fetched before the job starts, because the work must not touch the table from its own thread. The closure still asks for the current row again, since the person may pick another step while the job runs.

The loop has to end in every case. A short or empty batch sets bMore to false, and a selected step that has since been dropped from the history is passed as soon as an id at or below it turns up. If an older batch cannot be read, I keep the steps already read and leave bMore true, so that scrolling can ask for the rest again; a failure of the first batch still shows the problem over an empty table. The loop also checks stop, because a newer job makes this one void.

A test should build a history of more than two batches, fetch older steps, select one beyond the first batch, call Refresh and expect the same id to be selected. A second case with a recent step selected should still give exactly one batch. The description of Refresh at the top has to change too, as it speaks of a single batch.

@@ -1,7 +1,8 @@
 /*
  * Shows the history of one scheme file in a table backed by HistoryModel, with all reading done in
- * background jobs. Refresh reads the newest batch of StepsAtOnce steps, and the model's fetch
- * requests add older ones through ReadMore. Selecting a step starts a second job, which reads that
+ * background jobs. Refresh reads the newest steps in batches of StepsAtOnce, one batch or as many as
+ * it takes to reach the selected step again, and the model's fetch requests add older ones through
+ * ReadMore. Selecting a step starts a second job, which reads that
  * step's changes for ShowChanges to list in the tree. Taking a step back asks for confirmation and
  * calls the store's Revert. The store's SignalReverted reports the schemes left alone, kept in
  * m_iReverted and m_left and shown first in the tree, and the end of saving triggers Refresh.
@@ -63,19 +64,36 @@
 
 void HistoryPage::Refresh()
 {
-    // The job gets the file name as a copy; the closure it returns is the part that touches the
-    // page.
-    m_entriesJob.Start([this, strFile = m_strFile](const BackgroundJob::Stop&) -> BackgroundJob::Result {
+    // The selected step may come from an older batch that ReadMore has added, so the job has to read
+    // down to it; 0 stands for no selection.
+    const QModelIndex selected = ui->tblSteps->currentIndex();
+    const qint64 iReadTo = selected.isValid() ? m_model.At(selected.row()).iId : 0;
+    // The job gets the file name and the id as copies; the closure it returns is the part that
+    // touches the page.
+    m_entriesJob.Start([this, iReadTo, strFile = m_strFile](
+                           const BackgroundJob::Stop& stop) -> BackgroundJob::Result {
         SchemeHistoryReader reader(strFile);
-        const auto entries = reader.Entries(StepsAtOnce);
+        auto entries = reader.Entries(StepsAtOnce);
         const QString strProblem = reader.Problem();
-        return [this, entries, strProblem] {
+        bool bMore = entries && entries->size() == StepsAtOnce;
+        // Ids ascend with time, so the step is reached, or no longer there, once the last id is not
+        // above it.
+        while (iReadTo > 0 && bMore && !stop && entries->constLast().iId > iReadTo) {
+            const auto older = reader.Entries(StepsAtOnce, entries->constLast().iId);
+            if (!older) {
+                // What was read is shown; the rest can still be fetched by scrolling.
+                break;
+            }
+            *entries += *older;
+            bMore = older->size() == StepsAtOnce;
+        }
+        return [this, entries, bMore, strProblem] {
+            // Asked again, because another step may have been picked while the job was reading.
             const QModelIndex current = ui->tblSteps->currentIndex();
             // The selection is remembered by id because a reset drops it; 0 stands for no
             // selection.
             const qint64 iCurrent = current.isValid() ? m_model.At(current.row()).iId : 0;
-            m_model.SetEntries(entries ? *entries : QList<SchemeHistoryEntry>(),
-                               entries && entries->size() == StepsAtOnce);
+            m_model.SetEntries(entries ? *entries : QList<SchemeHistoryEntry>(), bMore);
             // When the read fails, the heading shows the reader's problem over an empty table.
             ui->lblHeading->setText(entries ? tr("What was changed, when and by whom?") : strProblem);
             ui->tblSteps->resizeColumnsToContents();
